The cellar tree bench times the fill into an empty tree together with the fills that replace existing nodes, so the best time can be either. Report the two separately for both views, and hold the empty-tree fill to the time aim too, since users wait for both.

For each view, `besideEngine` makes a new `QTreeWidget`, shows it and passes `ArbreCave::Remplit` to `Mesure`, which repeats the call on that same tree. The first pass therefore fills an empty tree, while each later pass must also get rid of the nodes left by the pass before. All the times go into `arbreMs` and `arbreCpu`, and `Meilleur` takes the smallest. Suppose the first pass takes 20 ms and the fourteen others take 28 ms each. The reported best is then 20 ms and the median 28 ms, so the aim is judged on a case that occurs once, under a label that does not say so.

I want a separate series for the empty tree, taken before the existing one. Each of its passes calls `arbre.clear()` and then `Mesure` with a count of 1, so the clearing stays outside the clock. Calling `clear()` inside the measured lambda would be shorter, but it would charge the removal of the nodes to the very figure that should exclude it. The order matters as well: once the empty-tree series is over, the tree is full, so every pass recorded in `arbreMs` replaces nodes. With the same example times, the empty-tree best is 20 ms and the best in `arbreMs` becomes 28 ms.

The loop count goes through `Fois(NbMesures)`, so a trial run makes one empty-tree fill and one replacing fill per view. The new series gets its own `qInfo` line and its own `AuPlusMs` aim, labelled as an empty tree. The ratio to the engine keeps using `arbreCpu`, which now holds the replacing fills alone, probably the more demanding case. That ratio and the existing time aim may therefore read higher than before, although the fill itself has not changed.

The new passes keep the `QVERIFY` on the result of `Remplit`, so a failed fill still fails the bench. The node count is still taken after the last replacing fill. I put no check on which series is faster, because timings on a shared machine cannot guarantee an order. The price is a longer run, with about twice as many fills in this function.

@@ -90,6 +90,15 @@
             QTreeWidget arbre;
             arbre.show();
             const auto vue = parAnnee ? ArbreCave::Vue::ParAnnee : ArbreCave::Vue::ParType;
+            // The fill into an empty tree, as when the tree is first shown, is timed apart: the tree
+            // is emptied before each pass, outside the measure.
+            QList<double> videMs, videCpu;
+            for (int i = 0; i < Fois(NbMesures); ++i) {
+                arbre.clear();
+                Mesure([&] { QVERIFY(ArbreCave::Remplit(&arbre, m_images, vue)); }, videMs, videCpu, 1);
+            }
+            // The tree is full from here on, so every pass below replaces the nodes of the pass
+            // before.
             QList<double> arbreMs, arbreCpu;
             Mesure([&] { QVERIFY(ArbreCave::Remplit(&arbre, m_images, vue)); }, arbreMs, arbreCpu);
             int noeuds = 0;
@@ -102,7 +111,11 @@
                   "%.2f times the engine (processor %.2f)",
                   qPrintable(quoi), noeuds, Meilleur(arbreMs), Mediane(arbreMs), Meilleur(arbreCpu), Mediane(arbreCpu),
                   Rapport(Meilleur(arbreMs), Meilleur(m)), Rapport(Meilleur(arbreCpu), Meilleur(mCpu)));
+            qInfo("%s, into an empty tree: fill %.1f ms (median %.1f), processor %.1f ms (median %.1f)",
+                  qPrintable(quoi), Meilleur(videMs), Mediane(videMs), Meilleur(videCpu), Mediane(videCpu));
+            // The user waits for both fills: each is held to the same aim.
             m_buts.AuPlusMs(quoi, Meilleur(arbreMs), Meilleur(arbreCpu));
+            m_buts.AuPlusMs(quoi + QStringLiteral(" into an empty tree"), Meilleur(videMs), Meilleur(videCpu));
             // Judged on processor time, the fill's over the engine's: a fill of 30 ms beside an
             // engine's 10 ms gives 3.0, held against RapportVise.
             m_buts.AuPlus(quoi + QStringLiteral(" beside the engine"), Rapport(Meilleur(arbreCpu), Meilleur(mCpu)),
